The SGR handling for captured tmux rows spells out each colour rule twice, once for the foreground and once for the background, with the ranges and offsets written by hand each time. Switching bold, blink and reverse on and off is likewise spread over six separate branches. A correction to one copy can easily miss its twin, and the terminal tests would then compare against wrong colours. State each colour rule once for both foreground and background, and keep each attribute's on and off codes together. Parsed cells must come out exactly as they do today.

ApplySgr walks the SGR codes and updates the running CapturedCell through one long else-if chain. The chain is correct, but most of it is repetition. Codes 30 to 37 set state.fg and 40 to 47 set state.bg by the same subtraction with a different base. Codes 90 to 97 and 100 to 107 repeat that for the bright colours, and 39 and 49 repeat it for the default. The 256-colour branch already serves both 38 and 48, but it needs a conditional expression as the assignment target to do so.

The cause is that the code never states the relation between the two families: in every one of these cases the background code is the foreground code plus 10. Once that is written down, one set of colour branches is enough. I decide at the top of the loop whether the code is a background code, bind a reference to state.bg or state.fg accordingly, and translate a background code to its foreground counterpart. The branches then test the translated number and write through the reference.

The test for a background code has to be exact. It covers 40 to 49 and 100 to 107, which are precisely the background codes the present branches handle. A looser test, such as everything from 40 upwards, would be wrong: 90 would be translated to 80 and bright foreground colours would be lost. With the exact ranges, 40 to 49 map onto 30 to 39 and 100 to 107 onto 90 to 97. All other codes pass through unchanged, so no unrelated code can land in a colour branch by accident.

Take code 104. At present it reaches the 100 to 107 branch, which computes 104 - 100 + 8 and sets state.bg to 12. After the change it counts as background, so the reference is bound to state.bg and the translated code is 94. The bright branch computes 94 - 90 + 8, which is again 12. For the sequence 48;5;208, the present code picks state.bg through the conditional expression and stores 208. The new code translates 48 to 38, sees the 5 that follows, and stores 208 through the same reference. In both versions the index then skips the 5 and the 208.

The attributes have a different shape of repetition, because their on and off codes do not differ by a constant: bold is 1 and 22, while blink is 5 and 25 and reverse is 7 and 27. I therefore pair them directly, so that one branch accepts both codes and assigns whether the code is the one that switches the attribute on. Code 1 gives true for bold and code 22 gives false, as now. A table of member pointers would also work, but for three attributes it would be harder to read than three short branches.

I also considered a helper that takes a base and a colour reference and is called once for each plane. It would have to report whether it consumed the code, and the 256-colour form also has to move the loop index, so that helper would need the code list and the index as well. Translating the code inside the loop avoids that and leaves the index handling where it is.

Two details need care. The reset for code 0 assigns a fresh CapturedCell to state, and the colour reference is bound before that. The assignment overwrites the object in place, so the reference stays valid, and that branch does not use it anyway. Also, a 38 or 48 without a following 5 and a number must still match no branch. The length check and the comparison with 5 stay in the condition, so it does not.

The terminal and qelsetup tests use this code through ParseCapturedRows, whose signature and results do not change. A direct test should go through that function too and pin the edges of each range: 30, 37, 40, 47, 90, 97, 100 and 107, then 39 and 49 after a colour was set. It should also check that 48;5;1 sets bg to 1 without turning bold on, and that each attribute's off code clears only that attribute.

@@ -24,40 +24,39 @@
   }
 }
 
+// SGR numbers each background code 10 above its foreground twin: 41 is to bg what 31 is to fg.
+constexpr int kBackgroundOffset = 10;
+
+bool IsBackground(int code) {
+  return (code >= 40 && code <= 49) || (code >= 100 && code <= 107);
+}
+
 // ECMA-48 SGR, as far as tmux writes it.
 void ApplySgr(const std::vector<int>& codes, CapturedCell& state) {
   for (size_t i = 0; i < codes.size(); ++i) {
     int code = codes[i];
+    // A background code is read as its foreground twin, with bg as the colour to set.
+    bool background = IsBackground(code);
+    int fg_code = background ? code - kBackgroundOffset : code;
+    int& colour = background ? state.bg : state.fg;
     // 0 resets every colour and attribute to the default.
     if (code == 0) {
       state = CapturedCell{};
-    } else if (code == 1) {
-      state.bold = true;
-    } else if (code == 5) {
-      state.blink = true;
-    } else if (code == 7) {
-      state.reverse = true;
-    } else if (code == 22) {
-      state.bold = false;
-    } else if (code == 25) {
-      state.blink = false;
-    } else if (code == 27) {
-      state.reverse = false;
-    } else if (code >= 30 && code <= 37) {
-      state.fg = code - 30;
-    } else if (code >= 40 && code <= 47) {
-      state.bg = code - 40;
-    } else if (code >= 90 && code <= 97) {
+    } else if (code == 1 || code == 22) {
+      state.bold = code == 1;
+    } else if (code == 5 || code == 25) {
+      state.blink = code == 5;
+    } else if (code == 7 || code == 27) {
+      state.reverse = code == 7;
+    } else if (fg_code >= 30 && fg_code <= 37) {
+      colour = fg_code - 30;
+    } else if (fg_code >= 90 && fg_code <= 97) {
       // Bright colours take 8-15: code 91 gives 9.
-      state.fg = code - 90 + 8;
-    } else if (code >= 100 && code <= 107) {
-      state.bg = code - 100 + 8;
-    } else if (code == 39) {
-      state.fg = -1;
-    } else if (code == 49) {
-      state.bg = -1;
-    } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (code == 38 ? state.fg : state.bg) = codes[i + 2];
+      colour = fg_code - 90 + 8;
+    } else if (fg_code == 39) {
+      colour = -1;
+    } else if (fg_code == 38 && i + 2 < codes.size() && codes[i + 1] == 5) {
+      colour = codes[i + 2];
       // Only the 256-colour form 38;5;N is read. Skipping the 5 and N stops N being read as a code
       // of its own, so 38;5;1 sets fg 1, not bold.
       i += 2;
